The loopback test server copes badly when the process runs short of descriptors, memory or threads. If accepting a connection fails for want of descriptors, the acceptor spins at full speed. If no thread can be started for an accepted connection, the whole process ends, and a direct `adopt()` call that fails this way leaves the socket open. Startup errors name neither the failing step nor the system's reason, and a failed acceptor start leaks descriptors. The server should ride out such shortages, leak nothing when starting fails, and say why it cannot start. Startup errors must remain `std::runtime_error`.

The server has several places that assume a system call or a thread start succeeds, and each goes wrong differently when the process is short of something. A test process that opens many connections, or runs under a low descriptor limit, is where this would matter. The symptom then appears far from its cause, as a busy core, an abort or a bare "cannot listen on the loopback".

The first place is the acceptor loop. It polls the listening socket, calls `accept4`, and calls `adopt(fd)` only if the result is not negative. A failure is otherwise ignored. That is right for a client that gave up in the meantime, but not for EMFILE: the connection stays in the queue, so the next `poll` with its timeout of -1 reports the socket as ready at once, and `accept4` fails again. The loop burns a core until some descriptor is closed.

The same loop has a second weak point in the failure branch of `poll`. EINTR is retried, and any other error returns from the loop. ENOMEM is a passing condition, yet it ends the acceptor for good while the listening socket stays open, so later clients connect into a queue that nobody serves.

The third place is `adopt`. It inserts the descriptor into `live_fds_`, then builds a `Worker` with a running thread and pushes it onto `workers_`. If the `std::thread` constructor throws, the descriptor remains in `live_fds_` with no thread to serve or close it. When the caller is the acceptor, nothing catches the exception, so it leaves the thread function and `std::terminate` ends the process. There is also a narrower case: if the thread starts but the list node cannot be allocated, the temporary `Worker` is destroyed while its thread is joinable, which terminates the process as well.

The constructor is the fourth place. One condition covers the socket, `bind`, `listen` and `getsockname`, and all of them give the same text without errno. If starting `acceptor_` throws, the three open descriptors leak, because the destructor does not run for an object whose constructor threw.

For the acceptor I want a short wait when the error means a shortage, and no wait otherwise. A small predicate over EMFILE, ENFILE, ENOBUFS and ENOMEM decides, and the wait is 10 milliseconds. That is long enough to stop the spinning and short enough that a queued client hardly notices once a descriptor comes free. Closing the listening socket or giving up would be worse, since the shortage usually ends when a served connection ends.

I considered `pause()` for that wait, because it wakes on `stop()`. However, it is itself built on `poll`, so it would probably fail in the very case where the acceptor's own `poll` has just failed with ENOMEM, and the loop would spin again. A plain `sleep_for` works in both cases and delays the acceptor's reaction to `stop()` by about 10 milliseconds at most. In the `poll` branch the retry also has to depend on `stopping_`. Otherwise a lasting ENOMEM would keep the loop from ever reading the wake descriptor, and `stop()` would wait for the acceptor without end.

In `adopt` I order the work so that the thread start is the last step that can fail. The `Worker` first goes into a local list with an empty thread, then the descriptor is registered, then the thread is started, and finally the node is spliced into `workers_`, which allocates nothing. If anything before the splice throws, the descriptor is taken out of `live_fds_` and closed, and the exception goes on to the caller. The new thread cannot outrun this bookkeeping in `hand_off` or at the end of `run`, because both take `mu_`, which `adopt` still holds.

Closing the socket on failure fits the contract, because `adopt` takes the descriptor over. Rethrowing keeps what a direct caller gets today. The broker stand-in calls `adopt` directly, and it still has to be checked that it does not close the descriptor itself after an exception. Swallowing the error inside `adopt` would hide a failed hand-over from such a caller. The acceptor, by contrast, has nobody to report to, so it catches the exception, turns that one client away, waits the same 10 milliseconds and carries on.

Joining finished workers should also move to before the start. Today it happens after the new thread is already running, so a process at its thread limit can fail although finished threads are waiting to be joined. `wait_idle` contains nearly the same loop, so I put it into one helper that joins what is done and says whether the list is empty. The helper is a template because `Worker` is a private type that a free function cannot name. For `wait_idle` the empty list means exactly what `!busy` means now, since each worker that is not done stays in the list.

For the constructor, `std::system_error` suits well. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's message to the text it is given. I keep the current texts as the beginning of the new ones, in case something compares a prefix. One local check closes everything that is open and throws. It must save errno before closing, because `close` may overwrite it. The same cleanup serves a failed acceptor start, where the original exception is passed on unchanged.

Take a machine with no IPv6 loopback address and `ipv6` set to true. If `bind` fails with EADDRNOTAVAIL, the exception today says only "cannot listen on the loopback". With the new check it typically reads "cannot listen on the loopback: bind: Cannot assign requested address", which tells the reader that the machine is the problem and not the test.

Now take a process at its descriptor limit with one client queued. Today `accept4` returns -1 with EMFILE, `poll` returns immediately, and this repeats without a break. With the wait, the acceptor makes roughly a hundred attempts per second at most, and the client is accepted on the first attempt after a descriptor is released. If instead `accept4` returns 9 and the thread start fails, the process aborts today. Afterwards, descriptor 9 is closed, `live_fds_` no longer holds it, and the next client gets its turn.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE, opening clients until the limit is reached, releasing some descriptors and checking that a queued client is then served. Constructing a server at the limit should throw a `std::runtime_error` whose text contains the failing step, or "pipe2 failed" if the pipe is the first to fail, and the count of open descriptors should be the same afterwards. Thread failure is harder to provoke reliably, because RLIMIT_NPROC counts per user and does not bind a privileged process. I would therefore check that path mainly by reading it. A stop during a shortage deserves a case too, since `stop()` has to return promptly.

@@ -11,16 +11,62 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace qlns::testserver {
+
+namespace {
+
+// How long the acceptor waits before it tries again when the process has run short.
+constexpr std::chrono::milliseconds shortage_wait{10};
+
+// True when a call failed for want of descriptors or memory: a passing state, worth a retry.
+bool short_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Joins the workers that are done and takes them off the list; true when none is left.
+template <class Workers>
+bool join_finished(Workers &workers)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (*it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return workers.empty();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(bool ipv6, Serve serve) : serve_(std::move(serve))
 {
     signal(SIGPIPE, SIG_IGN);
     if (pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    // The destructor does not run when the constructor throws: what is open is closed here.
+    auto close_all = [this] {
+        if (listen_fd_ >= 0)
+            close(listen_fd_);
+        close(wake_[0]);
+        close(wake_[1]);
+    };
+    auto check = [&close_all](bool ok, const char *step) {
+        if (ok)
+            return;
+        int err = errno;  // close() may overwrite it
+        close_all();
+        throw std::system_error(err, std::generic_category(),
+                                std::string("cannot listen on the loopback: ") + step);
+    };
     listen_fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listen_fd_ >= 0, "socket");
     sockaddr_storage ss{};
     socklen_t len;
     if (ipv6) {
@@ -34,18 +80,18 @@
         sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *sa;
     }
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0 ||
-        listen(listen_fd_, 64) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
-        if (listen_fd_ >= 0)
-            close(listen_fd_);
-        close(wake_[0]);
-        close(wake_[1]);
-        throw std::runtime_error("cannot listen on the loopback");
-    }
+    auto *addr = reinterpret_cast<sockaddr *>(&ss);
+    check(bind(listen_fd_, addr, len) == 0, "bind");
+    check(listen(listen_fd_, 64) == 0, "listen");
+    check(getsockname(listen_fd_, addr, &len) == 0, "getsockname");
     port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
                        : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        close_all();
+        throw;
+    }
     // Tests fork children while the server runs; a thread still starting up may hold the
     // allocator's locks, which the child would inherit locked. Return once it is waiting.
     while (!accepting_.load())
@@ -96,17 +142,7 @@
             // Finished threads are joined, not only seen done: a thread still on its way out
             // may hold the allocator's locks, which a fork would leave locked in the child.
             std::lock_guard<std::mutex> lock(mu_);
-            bool busy = false;
-            for (auto it = workers_.begin(); it != workers_.end();) {
-                if (*it->done) {
-                    it->thread.join();
-                    it = workers_.erase(it);
-                } else {
-                    busy = true;
-                    ++it;
-                }
-            }
-            if (!busy)
+            if (join_finished(workers_))
                 return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -121,6 +157,10 @@
     for (;;) {
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
+            if (short_of_resources(errno) && !stopping_) {
+                std::this_thread::sleep_for(shortage_wait);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return;
@@ -130,8 +170,17 @@
         if ((p[0].revents & POLLIN) == 0)
             continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            adopt(fd);
+        if (fd >= 0) {
+            try {
+                adopt(fd);
+            } catch (const std::exception &) {
+                // It could not be given a thread: this client is turned away, the server goes on.
+                std::this_thread::sleep_for(shortage_wait);
+            }
+        } else if (short_of_resources(errno)) {
+            // The connection stays queued, and poll() would report it again at once.
+            std::this_thread::sleep_for(shortage_wait);
+        }
     }
 }
 
@@ -142,21 +191,24 @@
         close(fd);
         return;
     }
-    live_fds_.insert(fd);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(Worker{std::thread([this, fd, done] {
-                                  run(fd);
-                                  *done = true;
-                              }),
-                              done});
-    // Finished connections are joined as new ones come, so a long run does not pile threads up.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (*it->done) {
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
+    // Finished connections are joined as new ones come, so a long run does not pile threads up;
+    // before the start, so that their threads make room for the new one.
+    join_finished(workers_);
+    try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::list<Worker> starting;
+        starting.push_back(Worker{std::thread(), done});
+        live_fds_.insert(fd);
+        // The last step that can fail: once the thread runs, the descriptor is its own.
+        starting.front().thread = std::thread([this, fd, done] {
+            run(fd);
+            *done = true;
+        });
+        workers_.splice(workers_.end(), starting);
+    } catch (...) {
+        live_fds_.erase(fd);
+        close(fd);
+        throw;
     }
 }
 
